Several signalOrderList tests use inputs so regular that a wrong formula would still pass. The amplitude scale is only fitted where one factor fits perfectly, the envelope runs with a single pitch, and sampling starts from probes without an amplitude.

Please extend the tests with inputs that separate the documented behaviour from its near misses. Cover zero targets in the statistics, zero-order detection, the envelope over both axes, the least-squares scale, renewed statistics, sums and synthesis over several records, adding to a field, and repeated sampling. Existing checks must stay, and the new ones must pass against the present class.

The tests I want to strengthen are correct, but many of their inputs are too symmetric. A check is only worth something if a plausible mistake in signalOrderList changes the result it looks at. For several methods I can name a simple mistake that the present inputs let through. So I choose new inputs by asking which wrong formula they would expose, and I leave the class itself alone.

The clearest case is amplitudeScale. In the loop over the cases, the record with target 3 gets a modulus of 3 times c.scale, and the expected result is that same scale. The other record in the loop probably follows the same rule. When every modulus is the same multiple of its target, a mean of ratios, a ratio of sums and a least-squares fit all agree. For the case with scale 2 the visible record has modulus 6 over target 3, which is 2 by any of these formulas.

The class documents this factor as the sum of |c| a over the sum of a². I therefore take moduli 2 and 1 with targets 1 and 3, which no single factor fits. The least-squares result is (2 · 1 + 1 · 3) / (1 + 9) = 0.5. The mean of the ratios would be about 1.17 and the ratio of the sums 0.75, so both would fail the check. A third record with target 0 and modulus 5 then has to leave the result at 0.5, because it adds nothing to either sum.

The envelope has a similar weakness. The test that scales by the pixel sinc starts from one constant named pitch and works with fx times that pitch equal to 0.5. With one pitch, nothing can show whether pitchX and pitchY are exchanged, and the product of the two sincs is probably not exercised either. I use pitches of 2e-6 and 4e-6, with fx · pitchX = 0.5 and fy · pitchY = 0.25. The two factors are then 2 / pi and 2 sqrt(2) / pi.

For the record off both axes and p = 1, the real part 3 must become about 1.72, since the product of the factors is about 0.573. If the pitches were exchanged, fx times 4e-6 would be 1, where sinc has a zero, and the amplitude would nearly vanish. I also keep one record on each axis, so that a failure points to the axis at fault. The powers are 1, 2 and 0.5, because p is a double and a fractional exponent is a legitimate argument.

I considered adding rows to the existing table of envelope cases instead. That table carries one factor per power, however, and a second axis would need extra columns that most rows do not use. A separate test with its own pitches states the rule more directly. It also leaves the present expectations untouched.

For setZeroOrderAmplitude, the test starts from a record at (1, 0), which differs from the zero order in fx. A comparison that looked only at fx would accept that input. A record at (0, 1) is the counterpart: it must keep its target of 2 while a new order with target 3 is appended. A second call with 5 must then find the appended order instead of adding another. Before that call I give the order the amplitude (3, 4), because only its target is supposed to change.

The minimum target intensity needs a different order of additions. The present checks see a minimum of 1 and a maximum of 9 after three records. The class documents the minimum as 0 until the first order with a non-zero target is added. So two records with target 0 come first, then targets 3 and 2, and the minimum must go from 0 to 9 and then to 4. If the first record simply initialised the minimum, it would stay at 0 for good. I do not test a zero target added after a non-zero one, because the documentation does not settle that case clearly.

In the statistics test, the last check on the list shows that getMaxIntensity still reports 9 after computeSignalIntensity. What is missing is the other half: another computeStatistics must bring the extremes down again. With intensities 1, 1 and 0.25 and squared targets 1, 4 and 1, the maximum falls to 1 and the largest relative intensity is also 1. The intensity-times-target sum becomes 1 + 4 + 0.25 = 5.25. An implementation that only ever widened the extremes would keep 9. For the empty list I check the remaining values of the group next to the two that are already there.

For sumAt I extend the list with a record at (3, -2) and evaluate at (-0.4, 0.7). The three angles are -0.4, 1.4 and -2.6, so both the mixed sum and the signs matter. The new record has target 7, because the target must not enter the sum. Its tolerance is 1e-5 rather than 1e-6, since the angle is larger and the inputs are floats.

The synthesis check before the cosine test compares the field with one reference wave. I add a case with three records whose targets are 4, 0 and 2 and compare it with the sum of three reference waves. A target that leaked into the waves, or a later record that overwrote an earlier one, would then show. I keep whole numbers of cycles in both directions. With fractional cycles the result would depend on how the coordinates wrap at the field's edge, and that is not what this test is about.

The add and subtract path is checked with the factor 2.5 and a round trip. I add that a factor of -1.5 in addToField matches 1.5 in subtractFromField. That alone would also pass if neither call did anything, so element (0, 0) is pinned as well. The amplitudes sum to (-0.7, 0.6) there, and the element must move by (1.05, -0.9). An empty list and a factor of 0 must leave the field exactly as it is, so those comparisons use tolerance 0.

In the sampling test, the third probe is added without an amplitude and is expected to read zero. If sampleField added to the old value instead of replacing it, the result would still be zero. With a starting amplitude of (7, -7) that mistake would leave (7, -7), far outside the tolerance of 1e-4. The expected value does not change, so the existing check simply becomes stricter.

After those checks I halve the field in place. The amplitude of the first probe must still be (32, -16), because the list keeps no reference to the field. Sampling again must then give (16, -8) for that probe and (4, 0) for the second one. This pins both the independence from the field and the replacement of non-zero values. The expected numbers in all these cases come from the documented formulas, so a failure would point at the class and not at an arbitrary choice in the test.

@@ -77,6 +77,24 @@
     EXPECT_FLOAT_EQ(list.getMinTargetIntensity(), 1);
     EXPECT_FLOAT_EQ(list.getMaxTargetIntensity(), 9);
     EXPECT_EQ(list.size(), 3);
+}
+
+TEST(signalOrderList, zeroTargetsAddedFirstDoNotHoldTheMinimumAtZero)
+{
+    signalOrderList list;
+    // The minimum target intensity is 0 only until an order with a non-zero target arrives.
+    list.addOrder(order(1, 0, 0, {2, 2}));
+    list.addOrder(order(0, 1, 0));
+    EXPECT_EQ(list.getMinTargetIntensity(), 0);
+    EXPECT_EQ(list.getMaxTargetIntensity(), 0);
+    EXPECT_EQ(list.getSumTargetIntensity(), 0);
+    list.addOrder(order(2, 0, 3));
+    EXPECT_FLOAT_EQ(list.getMinTargetIntensity(), 9);
+    EXPECT_FLOAT_EQ(list.getMaxTargetIntensity(), 9);
+    list.addOrder(order(3, 0, 2));
+    EXPECT_FLOAT_EQ(list.getMinTargetIntensity(), 4);
+    EXPECT_FLOAT_EQ(list.getMaxTargetIntensity(), 9);
+    EXPECT_FLOAT_EQ(list.getSumTargetIntensity(), 9 + 4);
 }
 
 TEST(signalOrderList, recordsKeepTheirAuxValuesAndOrder)
@@ -100,6 +118,25 @@
     EXPECT_EQ(list.at(1).targetAmplitude, 6);
 }
 
+TEST(signalOrderList, setZeroOrderAmplitudeNeedsBothFrequenciesZero)
+{
+    signalOrderList list;
+    // This order has fx = 0 but lies on the fy axis, so it is no zero order: one is appended.
+    list.addOrder(order(0, 1, 2));
+    list.setZeroOrderAmplitude(3);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).targetAmplitude, 2);
+    EXPECT_EQ(list.at(1).targetAmplitude, 3);
+    // The second call finds the appended order and changes its target only.
+    list.at(1).amplitude = {3, 4};
+    list.setZeroOrderAmplitude(5);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).targetAmplitude, 2);
+    EXPECT_EQ(list.at(1).targetAmplitude, 5);
+    EXPECT_EQ(list.at(1).amplitude.re, 3);
+    EXPECT_EQ(list.at(1).amplitude.im, 4);
+}
+
 TEST(signalOrderList, setZeroOrderAmplitudeChangesZeroOrdersOrAddsOne)
 {
     signalOrderList without;
@@ -125,6 +162,36 @@
     EXPECT_EQ(withTwo.at(0).targetAmplitude, 5);
     EXPECT_EQ(withTwo.at(1).targetAmplitude, 1);
     EXPECT_EQ(withTwo.at(2).targetAmplitude, 5);
+}
+
+TEST(signalOrderList, envelopeIsTheProductOfBothAxesEachWithItsPitch)
+{
+    // fx * pitchX = 0.5 and fy * pitchY = 0.25: sinc(0.5) = 2 / pi, sinc(0.25) = 2 sqrt(2) / pi.
+    // With the pitches exchanged, fx * pitchY would be 1, where sinc has a zero.
+    const double pitchX = 2e-6;
+    const double pitchY = 4e-6;
+    const float fx = float(0.5 / pitchX);
+    const float fy = float(0.25 / pitchY);
+    const double sx = 2.0 / pi;
+    const double sy = 2.0 * std::sqrt(2.0) / pi;
+    const double envelopes[] = {sx * sy, sx, sy}; // of the three orders below, for p = 1
+    const double powers[] = {1.0, 2.0, 0.5};
+    for (const double p : powers) {
+        SCOPED_TRACE(p);
+        signalOrderList list;
+        list.addOrder(order(fx, fy, 2, {3, -4}));
+        list.addOrder(order(fx, 0, 2, {3, -4}));
+        list.addOrder(order(0, fy, 2, {3, -4}));
+        list.applyEnvelope(pitchX, pitchY, p);
+        list.precompensateEnvelope(pitchX, pitchY, p);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const double f = std::pow(envelopes[k], p);
+            EXPECT_NEAR(list.at(unsigned(k)).amplitude.re, 3 * f, 1e-6);
+            EXPECT_NEAR(list.at(unsigned(k)).amplitude.im, -4 * f, 1e-6);
+            EXPECT_NEAR(list.at(unsigned(k)).targetAmplitude, 2 / f, 1e-6);
+        }
+    }
 }
 
 TEST(signalOrderList, envelopeStepsScaleByThePixelSinc)
@@ -245,6 +312,15 @@
         list.addOrder(order(1, 0, 3, {0, -3 * c.scale}));
         EXPECT_NEAR(list.amplitudeScale(), c.expected, 1e-6);
     }
+    // Moduli 2 and 1 over targets 1 and 3 fit no single factor. Least squares gives
+    // (2 · 1 + 1 · 3) / (1 + 9) = 0.5; the mean ratio would be 7/6, the ratio of the sums 3/4.
+    signalOrderList uneven;
+    uneven.addOrder(order(0, 0, 1, {0, 2}));
+    uneven.addOrder(order(1, 0, 3, {-1, 0}));
+    EXPECT_NEAR(uneven.amplitudeScale(), 0.5, 1e-6);
+    // An order with target 0 adds nothing to either sum, whatever its modulus.
+    uneven.addOrder(order(2, 0, 0, {5, 0}));
+    EXPECT_NEAR(uneven.amplitudeScale(), 0.5, 1e-6);
     // No target at all: 0 rather than 0 / 0.
     signalOrderList empty;
     EXPECT_EQ(empty.amplitudeScale(), 0.0);
@@ -274,10 +350,23 @@
     EXPECT_FLOAT_EQ(list.getSumIntensity(), 2.25f);
     EXPECT_FLOAT_EQ(list.getMaxIntensity(), 9); // only computeStatistics renews the extrema
 
+    // Now I = 1, 1, 0.25 with w = 1, 4, 1: the extremes must also come down again.
+    list.computeStatistics();
+    EXPECT_FLOAT_EQ(list.getSumIntensity(), 2.25f);
+    EXPECT_FLOAT_EQ(list.getSumIntensityTimesTarget(), 1 + 4 + 0.25f);
+    EXPECT_FLOAT_EQ(list.getMinIntensity(), 0.25f);
+    EXPECT_FLOAT_EQ(list.getMaxIntensity(), 1);
+    EXPECT_FLOAT_EQ(list.getMinRelativeIntensity(), 0.25f);
+    EXPECT_FLOAT_EQ(list.getMaxRelativeIntensity(), 1);
+
     signalOrderList empty;
     empty.computeStatistics();
+    // With no record, the sums and extremes come out 0.
     EXPECT_EQ(empty.getSumIntensity(), 0);
-    // With no record, the sums and extremes come out 0.
+    EXPECT_EQ(empty.getSumIntensityTimesTarget(), 0);
+    EXPECT_EQ(empty.getMinIntensity(), 0);
+    EXPECT_EQ(empty.getMaxIntensity(), 0);
+    EXPECT_EQ(empty.getMinRelativeIntensity(), 0);
     EXPECT_EQ(empty.getMaxRelativeIntensity(), 0);
 }
 
@@ -297,6 +386,17 @@
     const complexFloat sum = list.sumAt(0.5f, 0.3f);
     EXPECT_NEAR(sum.re, expected.real(), 1e-6);
     EXPECT_NEAR(sum.im, expected.imag(), 1e-6);
+
+    // A record off both axes, at a point with negative X: the angles are X = -0.4, 2 Y = 1.4 and
+    // 3 X - 2 Y = -2.6. The target 7 must not enter the sum.
+    list.addOrder(order(3, -2, 7, {0.5f, -1}));
+    const std::complex<double> expectedOfThree =
+        std::complex<double>(1, 0) * std::polar(1.0, -0.4)
+        + std::complex<double>(0, 2) * std::polar(1.0, 1.4)
+        + std::complex<double>(0.5, -1) * std::polar(1.0, -2.6);
+    const complexFloat sumOfThree = list.sumAt(-0.4f, 0.7f);
+    EXPECT_NEAR(sumOfThree.re, expectedOfThree.real(), 1e-5);
+    EXPECT_NEAR(sumOfThree.im, expectedOfThree.imag(), 1e-5);
 }
 
 // frequencyI(1) = 1 / (8 · 2e-6) = 62500 per metre, which gives one cycle over the 8 columns.
@@ -328,6 +428,25 @@
     ComplexField wave = newField();
     wave->setPlaneWave(double(frequencyI(1)), double(frequencyJ(1)), c);
     expectFieldsNear(*synthesized, *wave, 1e-6);
+}
+
+TEST_F(signalOrderSynthesis, severalRecordsAddTheirWavesWhateverTheirTargets)
+{
+    const complexFloat a = {0.5f, -1.5f};
+    const complexFloat b = {-0.25f, 1.0f};
+    const complexFloat c = {0.75f, 0.5f};
+    signalOrderList list;
+    // The targets 4, 0 and 2 play no part: only the current amplitudes are synthesized.
+    list.addOrder(order(frequencyI(1), frequencyJ(-1), 4, a));
+    list.addOrder(order(frequencyI(-3), 0, 0, b));
+    list.addOrder(order(0, 0, 2, c));
+    ComplexField synthesized = newField();
+    list.synthesize(synthesized);
+    ComplexField waves = newField();
+    waves->setPlaneWave(double(frequencyI(1)), double(frequencyJ(-1)), a);
+    waves->addPlaneWave(double(frequencyI(-3)), 0.0, b);
+    waves->addPlaneWave(0.0, 0.0, c);
+    expectFieldsNear(*synthesized, *waves, 1e-5);
 }
 
 TEST_F(signalOrderSynthesis, opposedOrdersGiveACosineOfTwiceTheAmplitude)
@@ -389,6 +508,38 @@
     expectFieldsNear(*field, *original, 1e-5);
 }
 
+TEST_F(signalOrderSynthesis, addingWithANegatedFactorEqualsSubtracting)
+{
+    signalOrderList list;
+    list.addOrder(order(frequencyI(1), frequencyJ(-1), 3, {0.3f, 0.4f}));
+    list.addOrder(order(frequencyI(3), 0, 0.5f, {-1.0f, 0.2f}));
+    const ComplexField original = randomComplexField(sizeI, sizeJ, 6);
+    original->setPixelSize(dx, dy);
+    ComplexField added = copyOf(original);
+    ComplexField subtracted = copyOf(original);
+    list.addToField(added, -1.5);
+    list.subtractFromField(subtracted, 1.5);
+    expectFieldsNear(*added, *subtracted, 1e-5);
+    // At element (0, 0) every wave equals its amplitude: the sum (-0.7, 0.6) times -1.5.
+    const complexFloat o = original->getValue(0, 0);
+    expectComplexNear(added->getValue(0, 0), {o.re + 1.05f, o.im - 0.9f}, 1e-5);
+}
+
+TEST_F(signalOrderSynthesis, emptyListOrZeroFactorKeepsTheField)
+{
+    const ComplexField original = randomComplexField(sizeI, sizeJ, 7);
+    original->setPixelSize(dx, dy);
+    ComplexField field = copyOf(original);
+    signalOrderList list;
+    list.addToField(field, 2.5);
+    list.subtractFromField(field, 1.5);
+    expectFieldsNear(*field, *original, 0.0);
+    list.addOrder(order(frequencyI(2), frequencyJ(1), 1, {1.0f, -0.5f}));
+    list.addToField(field, 0.0);
+    list.subtractFromField(field, 0.0);
+    expectFieldsNear(*field, *original, 0.0);
+}
+
 TEST_F(signalOrderSynthesis, sampleFieldReadsTheFourierComponents)
 {
     signalOrderList waves;
@@ -400,7 +551,8 @@
     signalOrderList probes;
     probes.addOrder(order(frequencyI(2), frequencyJ(1), 1));
     probes.addOrder(order(frequencyI(-1), 0, 1));
-    probes.addOrder(order(frequencyI(1), frequencyJ(1), 1));
+    // This probe already has an amplitude, which sampling must replace rather than add to.
+    probes.addOrder(order(frequencyI(1), frequencyJ(1), 2, {7.0f, -7.0f}));
     // Each probe's amplitude becomes the unnormalized component of the field at its frequency: n
     // times the wave's amplitude where a wave matches, and 0 where none does, since grid
     // frequencies with whole cycles are orthogonal.
@@ -410,4 +562,12 @@
     expectComplexNear(probes.at(0).amplitude, {n * 1.0f, n * -0.5f}, 1e-4);
     expectComplexNear(probes.at(1).amplitude, {n * 0.25f, 0.0f}, 1e-4);
     expectComplexNear(probes.at(2).amplitude, {0.0f, 0.0f}, 1e-4);
-}
+    EXPECT_EQ(probes.at(2).targetAmplitude, 2);
+
+    // The list keeps no reference to the field: a change shows only after sampling again.
+    *field *= 0.5f;
+    expectComplexNear(probes.at(0).amplitude, {n * 1.0f, n * -0.5f}, 1e-4);
+    probes.sampleField(field);
+    expectComplexNear(probes.at(0).amplitude, {n * 0.5f, n * -0.25f}, 1e-4);
+    expectComplexNear(probes.at(1).amplitude, {n * 0.125f, 0.0f}, 1e-4);
+}
